When e-mailing features fails because the GPX export does not succeed, the program tries to clear away the attachment file and its private temporary folder. If either cannot be removed, it stays on the disk and nothing says so. We want a diagnostic on standard error giving the path and the system's reason. Something already gone is no fault and should stay quiet. Alerts and return values stay as they are.

When ExportUserFeaturesToGpxFile returns false, SendUserFeaturesByEmail calls std::remove on strPath, then rmdir on its parent folder, and returns false. Both calls report failure through their result and errno, but the code ignores both. A refused removal therefore looks exactly like a successful one. Whoever later finds stray folders in the temporary directory has no hint that this command left them, or why.

The cleanup itself is right and its order matters, because rmdir only takes an empty folder. So I keep the same two calls in the same order and only look at their results. Moving them into a small helper, RemoveUnsentAttachment, keeps the failure branch short, and a second helper words the message once for both the file and the folder. I write to standard error rather than call ShowAlert, because the user can do little about a leftover temporary file and the failed export has probably been explained to them already. An extra alert would also change what the user sees. The standard library's stream is enough here, since <cstdio> is already included; errno and std::strerror need <cerrno> and <cstring>.

One failure must stay quiet. The export may well fail before it creates its file, and std::remove then fails with ENOENT. That is the state we want, so logging it would put a misleading line after an ordinary failed export. I apply the same rule to the folder. The error number is passed to the logging helper as an argument directly after the failing call, so no later library call can overwrite it. If the file cannot be removed, the folder is still tried, as today. It will then normally fail as not empty, which gives two lines, one for each path that remains.

Take strPath as "/tmp/mail/trip.gpx", with no such file but some other file left in "/tmp/mail". Today std::remove fails with ENOENT, rmdir fails with ENOTEMPTY, and nothing is printed. With the change the first failure is still silent, and the second prints: E-mail features: the folder "/tmp/mail" could not be removed: Directory not empty. The last part is the C library's own wording and can differ between systems. If "/tmp/mail" is empty instead, rmdir succeeds and nothing is printed, either today or afterwards.

A test should capture standard error around a failing export. With an empty private folder it should see no output from this cleanup and find the folder gone. With an extra file in the folder it should see a single line from the cleanup, naming the folder. In both cases SendUserFeaturesByEmail must still return false, which is also what the manage dialog gets today when it calls this function. The message is best matched by its path and not by the strerror text.

@@ -15,7 +15,9 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,27 @@
 // exporter by its upper-case extension.
 const std::vector<std::string> kastrExportTypes = {"gpx", "xmlf", "csv"};
 constexpr char kszNoFeaturesInRange[] = "No features within the specified range";
+
+// Says on standard error that a file or folder of an unsent mail stays on the disk, and why.
+void LogNotRemoved(const char* p_szKind, const std::string& p_strPath, int p_nError)
+{
+    // Already gone is what the cleanup wants: an export can fail before it makes its file.
+    if (p_nError == ENOENT)
+        return;
+    std::fprintf(stderr, "E-mail features: the %s \"%s\" could not be removed: %s\n", p_szKind, p_strPath.c_str(),
+                 std::strerror(p_nError));
+}
+
+// Removes an attachment that will not be sent, and the private folder made for it.
+void RemoveUnsentAttachment(const std::string& p_strPath)
+{
+    if (std::remove(p_strPath.c_str()) != 0)
+        LogNotRemoved("file", p_strPath, errno);
+    // rmdir removes the folder only once it is empty, which is why the file is removed first.
+    const std::string strFolder = std::filesystem::path(p_strPath).parent_path().string();
+    if (rmdir(strFolder.c_str()) != 0)
+        LogNotRemoved("folder", strFolder, errno);
+}
 
 // The extension without its dot, upper case.
 std::string UpperExtension(const std::string& p_strPath)
@@ -177,9 +200,7 @@
     platform::IWindow* pParent = m_env.pWindow ? m_env.pWindow->Window() : nullptr;
     if (!ExportUserFeaturesToGpxFile(pParent, p_pFeatures, strPath.c_str(), nullptr, false)) {
         // Nothing to send: the private folder goes too.
-        std::remove(strPath.c_str());
-        // rmdir removes the folder only once it is empty, which is why the file is removed first.
-        rmdir(std::filesystem::path(strPath).parent_path().c_str());
+        RemoveUnsentAttachment(strPath);
         return false;
     }
     // On success the file is left in place for the mail to attach.
